The check that no field lies over a checksum and the check that the side file fits the save file each work out on their own where every field lies, and must be kept in step by hand. The checksum check also tries every copy of a record again for every checksum line, looking up the same width each time. Both checks should rest on one account of field places, with work that does not grow with a record's count. Number fields near the largest 32-bit position should be measured correctly too. Other verdicts, messages and their order stay.

Two checks in this file need to know where fields lie. CheckChecksumPlaces asks whether any field covers bytes that a checksum occupies, and CheckFitsFile asks whether any field ends past the save file. Both go through number lines, then flag lines, then the entries of each record line. Both derive a position and a width from the entry's shape, and both carry their own version of that arithmetic.

The two versions already differ in small ways. The checksum check indexes `entries` directly with a cast in each loop, while CheckFitsFile has a local `shape` lambda. The first ignores fields of width 0 inside its `clash` lambda, and the second uses a `continue` in its record loop. If a new kind of line ever places a field, someone has to remember both functions, and nothing fails when one is forgotten.

The second weakness is the amount of work in CheckChecksumPlaces. For each checksum, each record and each entry of the record, it runs a loop over `r.count` copies and calls `clash` for each one. The call to FieldWidth sits inside that loop, although its arguments do not depend on `k`. The comment at the top of the function says that FieldWidth looks for number and flag lines, so it is not a plain lookup. A single entry in a record with count=1000 therefore costs 1000 width lookups and 1000 overlap tests for every checksum line.

Moving FieldWidth out of the inner loop would be the smallest remedy, but it would leave the duplicated arithmetic and the walk over the copies. I prefer to describe each field once, as a run: its line, its entry, the place of its first copy, the number of copies and the stride between them. One function builds the list of runs for a side file, and both checks read that list.

A number or flag line is then simply a run with one copy, so neither check needs separate loops for the three sorts of line. The list has one element for each number line, each flag line and each record entry that takes bytes. It is not expanded to one element per copy, because that would bring back the cost I want to remove and spend memory as well.

The overlap test for a run can be answered by arithmetic. The copies are equally spaced and move forward, so I only need the first copy whose last byte reaches the start of the checksum. If that copy exists and starts no later than the checksum's end, the two overlap. If it starts after that end, every later copy does as well, and every earlier copy ended before the checksum began.

Take a field at position 10 with width 4, stride=20 and count=3, so its copies are 10..13, 30..33 and 50..53. For a 2-byte checksum at 52, the present loop tests all three copies and finds the clash at the third. With the run, the gap from 13 to 52 is 39, which rounds up to 2 strides. Copy 2, counted from 0, starts at 50, which is not after 53, so the clash is found in one step.

For a 4-byte checksum at 34..37 in the same record, the present loop finds no clash after three tests. The arithmetic has a gap of 21, which again rounds up to 2 strides, and the copy at 50 starts after 37, so the place is free. For a checksum at 70 the gap is 57, which gives 3 strides. There is no copy 3 when the count is 3, so this is free too. These three cases cover a hit, a checksum between copies and a checksum behind the last copy.

The division needs a stride above zero. ReadRecord probably guarantees that for record lines, since the comment in CheckFitsFile says that strides are at least 1. For number and flag runs I set the stride to 1 explicitly. It has no effect on the result there, because with a single copy any nonzero number of skipped copies already means that there is no overlap.

The order of the list matters, because both checks throw at the first fault. I keep numbers, flags and records in the order in which both functions visit them now, and the outer loop over checksums stays outermost. The checksum message names the entry and the checksum's line but not the copy, so testing a whole run at once loses nothing from the text. CheckFitsFile does distinguish record fields, with "record 3 of entry 5" against "entry 5". The run therefore has to remember whether it came from a record line, since a record with count=1 is still reported in the record form.

One result does change. In CheckFitsFile the end of a number field is computed as position plus width minus 1, and both position and width are 32-bit integers. An entry at position 2147483647 with width 4 overflows that sum, so the comparison with the file size cannot be relied on. The record branch is not affected, because its stride is 64 bits wide. With the place held in 64 bits, the end is 2147483650 and a smaller file is refused with that number in the message.

The same idea of a place with both ends included also fits the checksum. Its last byte is computed in ReadChecksum, in CheckChecksumPlaces and in CheckFitsFile, each time as at plus bytes minus 1. I give that one definition as well, and ReadChecksum can then use the plain overlap test of two places for its own range. With the range 1..100, 4 bytes at 99 are still refused and 4 bytes at 101 are still accepted, and the refusal text keeps its two "first..last" pairs.

The functions that other files call keep their signatures. The editor calls ParseSideFile and CheckFitsFile and builds its own message from the line and text of a SideFileError, and the command-line tools also read that line number, so keeping both as they are is part of the work. The comments that describe the checks need attention too. The one on CheckFitsFile says that it indexes the entries itself, and the one in FieldWidth says that the checks pass over a width of 0, which now happens where the runs are built.

A test should pin the three checksum positions from the example: 52 refused, 34 and 70 accepted, with the record's line number in the error. It should also hold a record whose clash is with the first copy, and one with count=1 whose CheckFitsFile message starts with "record 1 of entry". For the file size, the example record must pass at 53 bytes and fail at 52. A number entry at position 2147483647 with width 4 should be refused for an ordinary file size.

@@ -26,6 +26,28 @@
     at = end;
   }
   return words;
+}
+
+// Entries count from 1, the span from 0. Nothing is checked here: the number must have passed
+// LineReader::Entry against the same entries.
+const EntryShape& ShapeAt(std::span<const EntryShape> entries, int entry) {
+  return entries[static_cast<std::size_t>(entry - 1)];
+}
+
+// A stretch of the save file. Positions count from 1, and both ends belong to it.
+struct Place {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // Two places overlap when each starts no later than the other ends.
+  bool Meets(const Place& other) const { return first <= other.last && last >= other.first; }
+
+  std::string Text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The bytes the stored checksum itself takes: 4 bytes at 101 are 101..104.
+Place ChecksumPlace(const ChecksumLayout& layout) {
+  return {layout.at, layout.at + layout.algorithm->bytes - 1};
 }
 
 // Carries the line number, so that each refusal can name its line, and a view of the definition's
@@ -77,7 +99,7 @@
     return static_cast<int>(n);
   }
 
-  const EntryShape& Shape(int entry) const { return entries_[static_cast<std::size_t>(entry - 1)]; }
+  const EntryShape& Shape(int entry) const { return ShapeAt(entries_, entry); }
 
   // Number and flag lines both need a place in the file; positions count from 1, so 0 or less
   // means there is none.
@@ -266,16 +288,70 @@
   }
   if (!from || !to || !at) r.Refuse("a checksum line says from=P to=Q at=R");
   if (layout.to < layout.from) r.Refuse("the checksum's range ends before it starts");
-  // The last position the checksum itself takes: 4 bytes at 101 end at 104.
-  const std::int64_t atEnd = layout.at + layout.algorithm->bytes - 1;
-  // Two ranges with both ends included overlap when each starts no later than the other ends. With
-  // the range 1..100, 4 bytes at 99 are refused and at 101 accepted. Inside its range, storing the
-  // checksum would change the bytes it was computed from.
-  if (layout.at <= layout.to && atEnd >= layout.from) {
-    r.Refuse("the checksum at " + std::to_string(layout.at) + ".." + std::to_string(atEnd) +
-             " lies inside its own range " + std::to_string(layout.from) + ".." + std::to_string(layout.to));
+  // With the range 1..100, 4 bytes at 99 are refused and at 101 accepted. Inside its range, storing
+  // the checksum would change the bytes it was computed from.
+  const Place range{layout.from, layout.to};
+  const Place own = ChecksumPlace(layout);
+  if (own.Meets(range)) {
+    r.Refuse("the checksum at " + own.Text() + " lies inside its own range " + range.Text());
   }
   return layout;
+}
+
+// Where one line of the side file puts one entry: the first copy of its field, and the copies that
+// follow it at equal distances. A number or flag line has a single copy, a record line as many as
+// its count.
+struct FieldRun {
+  int line = 0;
+  int entry = 0;
+  Place copy;  // the first one
+  int count = 1;
+  std::int64_t stride = 1;  // at least 1, as Meets divides by it
+  bool inRecord = false;    // a record of one copy is still named as a record
+
+  // The final byte of the last copy, which reaches furthest because the stride is positive.
+  // Position 10, count 3, stride 20 and width 4 end at 13 + 2 * 20 = 53.
+  std::int64_t Last() const { return copy.last + (count - 1) * stride; }
+
+  // Whether any copy overlaps `place`. Only the first copy that ends at or after the start of
+  // `place` needs a look: those before it end too early, and those after it start later still.
+  bool Meets(const Place& place) const {
+    const std::int64_t gap = place.first - copy.last;
+    // Rounded up: with copies at 10..13, 30..33 and 50..53, a place at 34 skips two of them.
+    const std::int64_t skipped = gap > 0 ? (gap + stride - 1) / stride : 0;
+    return skipped < count && copy.first + skipped * stride <= place.last;
+  }
+
+  std::string Name() const {
+    const std::string name = "entry " + std::to_string(entry);
+    return inRecord ? "record " + std::to_string(count) + " of " + name : name;
+  }
+};
+
+// Every field the side file describes, for the checks on places. Numbers come first, then flags,
+// then records; the checks stop at their first fault, so this order decides which one is reported.
+// Needs the complete side file, because FieldWidth looks for number and flag lines that may stand
+// after the record using them.
+std::vector<FieldRun> FieldRuns(const SideFile& side, std::span<const EntryShape> entries) {
+  std::vector<FieldRun> runs;
+  const auto place = [&](int entry, int width) {
+    // Widened before the sum, which may pass the largest 32-bit position.
+    const std::int64_t first = ShapeAt(entries, entry).position;
+    return Place{first, first + width - 1};
+  };
+  for (const NumberLayout& n : side.numbers) {
+    const int width = NumberWidth(n, ShapeAt(entries, n.entry));
+    runs.push_back({n.line, n.entry, place(n.entry, width), 1, 1, false});
+  }
+  for (const FlagLayout& f : side.flags) runs.push_back({f.line, f.entry, place(f.entry, 1), 1, 1, false});
+  for (const RecordLayout& r : side.records) {
+    for (int e = r.first; e <= r.last; ++e) {
+      const int width = FieldWidth(side, e, ShapeAt(entries, e));
+      // A field without bytes lies nowhere, and its entry may have no position either.
+      if (width > 0) runs.push_back({r.line, e, place(e, width), r.count, r.stride, true});
+    }
+  }
+  return runs;
 }
 
 // Each entry is said once: by one number or flag line, in one record.
@@ -302,30 +378,13 @@
 // No field the side file describes may lie over a checksum's place: the
 // checksum would overwrite the value on every save.
 void CheckChecksumPlaces(const SideFile& side, std::span<const EntryShape> entries) {
-  // Needs the complete side file, because FieldWidth looks for number and flag lines that may
-  // stand after the record using them.
+  const std::vector<FieldRun> runs = FieldRuns(side, entries);
   for (const ChecksumLayout& c : side.checksums) {
-    const std::int64_t atEnd = c.at + c.algorithm->bytes - 1;
-    const auto clash = [&](int line, int entry, std::int64_t first, int width) {
-      // A field of width 0 takes no bytes and cannot clash; otherwise this is the overlap test of
-      // two ranges with both ends included.
-      if (width > 0 && first <= atEnd && first + width - 1 >= c.at) {
-        throw SideFileError(line, "entry " + std::to_string(entry) + " lies over the checksum of line " +
-                                      std::to_string(c.line) + " at " + std::to_string(c.at));
-      }
-    };
-    for (const NumberLayout& n : side.numbers) {
-      clash(n.line, n.entry, entries[static_cast<std::size_t>(n.entry - 1)].position,
-            NumberWidth(n, entries[static_cast<std::size_t>(n.entry - 1)]));
-    }
-    for (const FlagLayout& f : side.flags)
-      clash(f.line, f.entry, entries[static_cast<std::size_t>(f.entry - 1)].position, 1);
-    for (const RecordLayout& r : side.records) {
-      for (int e = r.first; e <= r.last; ++e) {
-        const EntryShape& s = entries[static_cast<std::size_t>(e - 1)];
-        // Tests every copy, as a checksum may lie over a later one only. Position 10 with stride
-        // 20 and count 3 gives fields at 10, 30 and 50.
-        for (int k = 0; k < r.count; ++k) clash(r.line, e, s.position + k * r.stride, FieldWidth(side, e, s));
+    const Place place = ChecksumPlace(c);
+    for (const FieldRun& run : runs) {
+      if (run.Meets(place)) {
+        throw SideFileError(run.line, "entry " + std::to_string(run.entry) + " lies over the checksum of line " +
+                                          std::to_string(c.line) + " at " + std::to_string(c.at));
       }
     }
   }
@@ -356,7 +415,7 @@
       return std::max<int>(0, static_cast<std::int16_t>(shape.maximum));
     case KindItem:
       return 1;
-    // Other kinds take no bytes in the file; the checks on places pass over a width of 0.
+    // Other kinds take no bytes in the file; FieldRuns leaves out a record's entry of width 0.
     default:
       return 0;
   }
@@ -405,8 +464,8 @@
   return side;
 }
 
-// Expects a side file parsed against the same entries, since it indexes them by number without a
-// check.
+// Expects a side file parsed against the same entries, since FieldRuns looks them up by number
+// without a check.
 void CheckFitsFile(const SideFile& side, std::span<const EntryShape> entries, std::int64_t size) {
   // `last` is the position of a field's final byte, counted from 1, so one equal to the size still
   // fits.
@@ -416,28 +475,14 @@
                                     std::to_string(size) + "-byte save file");
     }
   };
-  const auto shape = [&](int entry) { return entries[static_cast<std::size_t>(entry - 1)]; };
-  for (const NumberLayout& n : side.numbers) {
-    // Position 10 with width 4 ends at 13, which needs a file of at least 13 bytes.
-    past(n.line, "entry " + std::to_string(n.entry), shape(n.entry).position + NumberWidth(n, shape(n.entry)) - 1);
-  }
-  for (const FlagLayout& f : side.flags) past(f.line, "entry " + std::to_string(f.entry), shape(f.entry).position);
-  for (const RecordLayout& r : side.records) {
-    for (int e = r.first; e <= r.last; ++e) {
-      const int width = FieldWidth(side, e, shape(e));
-      // A field without bytes may have no position either, so there is nothing to measure.
-      if (width == 0) continue;
-      // Strides are at least 1, so the last copy reaches furthest and stands for the others.
-      // Position 10, count 3, stride 20 and width 4 end at 10 + 2 * 20 + 4 - 1 = 53.
-      past(r.line, "record " + std::to_string(r.count) + " of entry " + std::to_string(e),
-           shape(e).position + (r.count - 1) * r.stride + width - 1);
-    }
-  }
+  // Position 10 with width 4 ends at 13, which needs a file of at least 13 bytes. In a record the
+  // last copy stands for the others.
+  for (const FieldRun& run : FieldRuns(side, entries)) past(run.line, run.Name(), run.Last());
   for (const ChecksumLayout& c : side.checksums) {
     // The range and the stored checksum are measured apart, as the checksum may lie before or
     // after its range.
     past(c.line, "the checksum's range", c.to);
-    past(c.line, "the checksum", c.at + c.algorithm->bytes - 1);
+    past(c.line, "the checksum", ChecksumPlace(c).last);
   }
 }
 
